The mesh optimiser suite says it tests the three model passes on both vertex streams, but it falls short. `OptimizeVertexCache` has no case of its own, `ReorderVerticesForFetch` runs alone only on the full stream, and the random merge test never looks at the renumbered indices. A faulty pass could go unnoticed or show up only as a vague `OptimizeMeshes` failure. Please test merge, cache order and fetch order separately, on both streams and across several meshes, covering vertices, indices, offsets and header sizes, and confirming that the other stream is left alone.

The comment at the top of the suite promises the three model passes on both streams. Measured against that, the coverage is uneven. The merge has a random test of its own, the fetch order has a small hand-made one, and the cache order is exercised only through the free function `ReorderTrianglesForCache` and through `OptimizeMeshes`. When a combined run fails, it does not say which pass went wrong.

The random merge test, `FirstAppearanceOrderAndExactBytes`, has the most concrete gap. It builds a list of distinct vertices with `PairwiseUnique`, then compares counts, byte offsets, vertex bytes and header sizes for two meshes. It reads neither `m_IndexData` nor `m_IndexDataDepth`. A merge that compacts the vertices correctly but leaves the indices alone would satisfy each of those comparisons.

A small example shows this. Take three vertices with bytes A, B and A, and the triangle (2 1 0). The merge must keep A and B and turn the triangle into (0 1 0). The present comparisons see two vertices with the right bytes at the right offset and pass even if the triangle still reads (2 1 0), where index 2 now points past the mesh. Once the indices are part of the expected result, the list 2, 1, 0 is compared with 0, 1, 0 and the test fails.

The fetch-order test has a different gap. It ends by checking that `m_IndexDataDepth` still equals the input after the full stream has been reordered. That is a good isolation check, but the test stops there, so the depth stream never goes through the pass alone. The two streams have different strides and separate offsets and counts in each `MeshRecord`, so a mix-up between those fields is exactly the sort of mistake such a test should catch.

All three passes have the same shape: a public member of `Model` that takes a `Stream` and returns nothing. I can therefore write one checker that takes a pointer to the pass and a plain function that computes the expected mesh by the obvious steps. The alternative is three separate tests, each repeating the offset and header arithmetic for two streams, which is the style of the present merge test. That repetition is what makes it easy to forget a comparison such as the indices.

For this the checker needs a common view of one mesh in one stream. I introduce `MeshPart`, which holds the stride, the byte offset, the vertices as one string each and the mesh-local indices. `CollectParts` fills it from the record fields that belong to the requested stream. Strings suit the vertices because comparing them is exact to the byte, so a positive and a negative zero stay different, just as the merge requires.

The checker, `ExpectPassFollowsLiteralSteps`, works through the full stream and then the depth stream of the same model. It copies both streams, runs the pass on one, and compares that one with the literal result and the other with its own copy. Running the streams in sequence on one model keeps the situation that the merge test sets up now, where the depth merge follows the full merge, and adds the check that neither call disturbs the other stream.

Offsets need some thought. `AddMesh` lays meshes back to back, and the merge test already expects each merged block to start where the previous one ends. The cache order does not move vertices, and the fetch order keeps the vertex count, so a running sum of the expected vertex bytes gives the right offset for all three passes. At the end, that sum must equal both the header's size for the stream and the size of the vertex array.

I leave empty meshes out of these models. What offset a merge should record for a mesh without vertices is not something the existing checks settle, and I do not want to fix an expectation for it by accident.

The literal steps are deliberately simple. `LiteralMerge` keeps the pairwise search of `PairwiseUnique` and then looks up the new place of every index's bytes. `LiteralCacheOrder` hands the mesh's indices to `ReferenceReorder` with `kModelCacheSize`, which the optimiser's header gives as the size every model pass uses, namely 64. `LiteralFetchOrder` numbers vertices at first use and fills the slots that are left with zero bytes, in line with the zero slot that the fetch test already expects.

A reference can share a mistake with the code it checks, so I want hand-worked answers beside it. The greedy cases already exist with C = 64, but they are local to one test. I make them available through `HandWorkedCases` and give the cache pass a model with one mesh per case. In the "tie" case, for instance, (0 1 2), (1 5 6), (0 3 4) must come out as (0 1 2), (0 3 4), (1 5 6). The meshes reuse the same small index numbers, so a pass that treated neighbouring meshes as one list would probably interleave them and miss the expected array.

The merge and the fetch order get hand-worked anchors from tests that exist. The one-byte-apart test keeps its explicit counts and only runs its two merges through the checker. The fetch test keeps all its checks and then runs the checker, which reorders the full stream a second time and the depth stream for the first time. The second full run must change nothing, because its indices are already in order of first use, and the depth indices must then be 0, 1, 1, 2, 3, 0 with five vertices still counted.

The random meshes also need to make the passes do real work. The first mesh has 200 vertices drawn from twelve pool entries, and every fifth vertex gets a value of its own in the full stream. The merged full count can therefore be at most 40 + 12 = 52, and the depth count at most 12. I state both bounds in the merge test, so it cannot quietly become a test of data without duplicates. Merging a second time must leave everything as it is, which the same checker covers.

Finally, one test runs merge, cache order and fetch order one after another on the same model, checking each against its literal steps. After the merge the two streams generally hold different indices, so the later passes get different input for each, which a freshly built model does not offer. I make no claim there about how `OptimizeMeshes` arranges its calls, because its result is a separate question. Only tests change, and the seeds are fixed, so a failure repeats exactly and its trace names the stream.

@@ -1,5 +1,6 @@
 // The mesh optimiser: score tables, the greedy triangle order against a
-// literal step-by-step reference, and the three model passes on both streams.
+// literal step-by-step reference, and the three model passes, each alone and
+// in sequence, on both streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // the first three floats, the position, in the depth stream.
 constexpr uint32_t kFullStride = 56;
 constexpr uint32_t kDepthStride = 12;
+
+constexpr Model::Stream kStreams[] = {Model::Stream::Full, Model::Stream::Depth};
+
+Model::Stream OtherStream(Model::Stream stream)
+{
+    return stream == Model::Stream::Full ? Model::Stream::Depth : Model::Stream::Full;
+}
 
 // The greedy order exactly as its steps read: per-vertex lists with
 // swap-with-last removal, linear searches of the cache, input-order fallback.
@@ -190,6 +198,37 @@
     return result;
 }
 
+// One mesh of one stream, copied out of the model's shared arrays.
+struct MeshPart {
+    uint32_t stride;
+    uint32_t byteOffset;
+    std::vector<std::string> vertices; // stride bytes each
+    std::vector<uint16_t> indices;     // local to the mesh
+};
+
+std::vector<MeshPart> CollectParts(const Model& model, Model::Stream stream)
+{
+    const bool full = stream == Model::Stream::Full;
+    const std::vector<uint8_t>& vertexData = full ? model.GetVertexData() : model.GetVertexDataDepth();
+    const std::vector<uint16_t>& indexData = full ? model.GetIndexData() : model.GetIndexDataDepth();
+    std::vector<MeshPart> parts;
+    for (const Model::MeshRecord& mesh : model.GetMeshes()) {
+        MeshPart part;
+        part.stride = full ? mesh.vertexStride : mesh.vertexStrideDepth;
+        part.byteOffset = full ? mesh.vertexDataByteOffset : mesh.vertexDataByteOffsetDepth;
+        const uint32_t vertexCount = full ? mesh.vertexCount : mesh.vertexCountDepth;
+        for (uint32_t v = 0; v < vertexCount; ++v) {
+            const uint8_t* vertex = vertexData.data() + part.byteOffset + v * part.stride;
+            part.vertices.emplace_back(reinterpret_cast<const char*>(vertex), part.stride);
+        }
+        // Both streams share the index range of the record.
+        const uint16_t* first = indexData.data() + mesh.indexDataByteOffset / 2;
+        part.indices.assign(first, first + mesh.indexCount);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 struct MeshSource {
     std::vector<uint8_t> full;  // kFullStride bytes per vertex
     std::vector<uint8_t> depth; // kDepthStride bytes per vertex
@@ -269,6 +308,54 @@
     return mesh;
 }
 
+// Three meshes back to back. The first repeats most of its vertices and leaves some that no index
+// names.
+void AddRandomMeshes(TestModel& model, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    AddMesh(model, RandomMesh(rng, 200, 100));
+    AddMesh(model, RandomMesh(rng, 50, 30));
+    AddMesh(model, RandomMesh(rng, 7, 12));
+}
+
+void ExpectSameParts(const std::vector<MeshPart>& actual, const std::vector<MeshPart>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_EQ(actual[m].stride, expected[m].stride) << "mesh " << m;
+        EXPECT_EQ(actual[m].byteOffset, expected[m].byteOffset) << "mesh " << m;
+        EXPECT_EQ(actual[m].vertices, expected[m].vertices) << "mesh " << m;
+        EXPECT_EQ(actual[m].indices, expected[m].indices) << "mesh " << m;
+    }
+}
+
+using ModelPass = void (Model::*)(Model::Stream);
+using LiteralPass = MeshPart (*)(const MeshPart&);
+
+// Runs the pass on the full stream and then on the depth stream. Each time, every mesh of that
+// stream must equal the literal result, and the other stream must not change at all.
+void ExpectPassFollowsLiteralSteps(TestModel& model, ModelPass pass, LiteralPass literal)
+{
+    for (Model::Stream stream : kStreams) {
+        const bool full = stream == Model::Stream::Full;
+        SCOPED_TRACE(full ? "full stream" : "depth stream");
+        std::vector<MeshPart> expected;
+        // Meshes stay back to back, so each one starts at the sum of the sizes before it.
+        uint32_t bytes = 0;
+        for (const MeshPart& part : CollectParts(model, stream)) {
+            expected.push_back(literal(part));
+            expected.back().byteOffset = bytes;
+            bytes += static_cast<uint32_t>(expected.back().vertices.size()) * part.stride;
+        }
+        const std::vector<MeshPart> otherBefore = CollectParts(model, OtherStream(stream));
+        (model.*pass)(stream);
+        ExpectSameParts(CollectParts(model, stream), expected);
+        ExpectSameParts(CollectParts(model, OtherStream(stream)), otherBefore);
+        EXPECT_EQ(full ? model.m_Header.vertexDataByteSize : model.m_Header.vertexDataByteSizeDepth, bytes);
+        EXPECT_EQ(full ? model.m_VertexData.size() : model.m_VertexDataDepth.size(), bytes);
+    }
+}
+
 // Takes the difference of the bit patterns read as integers. For two finite floats of the same
 // sign, this counts the representable steps between them, so adjacent floats give 1. The valence
 // scores compared with it are all positive.
@@ -331,16 +418,21 @@
 //   triangles left.
 // - "degenerate": (0 0 1) takes both of vertex 0's entries for it, so vertex 0
 //   lists only (2 1 0), which comes next; (0 0 1) is not offered again.
-TEST(ReorderTrianglesForCache, HandWorkedOrders)
-{
-    const std::vector<GreedyCase> cases = {
+const std::vector<GreedyCase>& HandWorkedCases()
+{
+    static const std::vector<GreedyCase> cases = {
         {"tie", {0, 1, 2, 1, 5, 6, 0, 3, 4}, {0, 1, 2, 0, 3, 4, 1, 5, 6}},
         {"greedy", {0, 1, 2, 0, 3, 4, 2, 5, 6, 1, 2, 7, 5, 6, 8}, {0, 1, 2, 1, 2, 7, 0, 3, 4, 2, 5, 6, 5, 6, 8}},
         {"fallback", {9, 8, 7, 3, 4, 5, 0, 1, 2}, {9, 8, 7, 3, 4, 5, 0, 1, 2}},
         {"degenerate", {0, 0, 1, 3, 4, 5, 2, 1, 0}, {0, 0, 1, 2, 1, 0, 3, 4, 5}},
         {"one triangle", {5, 3, 9}, {5, 3, 9}},
     };
-    for (const GreedyCase& c : cases) {
+    return cases;
+}
+
+TEST(ReorderTrianglesForCache, HandWorkedOrders)
+{
+    for (const GreedyCase& c : HandWorkedCases()) {
         EXPECT_EQ(Reorder(c.input), c.expected) << c.name;
         // The reference is checked against the same hand-worked orders, so later tests can use it
         // as the expected result on lists too large to work by hand.
@@ -459,6 +551,40 @@
     // and the leftover 7 and 8 are copied unchanged.
     EXPECT_EQ(Reorder({4, 5, 6, 7, 8}), (std::vector<uint16_t>{4, 5, 6, 7, 8}));
     EXPECT_EQ(Reorder({}), std::vector<uint16_t>{});
+}
+
+// The cache pass moves whole triangles within their mesh and leaves the vertices alone.
+MeshPart LiteralCacheOrder(const MeshPart& part)
+{
+    MeshPart ordered = part;
+    ordered.indices = ReferenceReorder(part.indices, MeshOptimizer::kModelCacheSize);
+    return ordered;
+}
+
+TEST(OptimizeVertexCache, HandWorkedOrderInEachMesh)
+{
+    // Ten vertices cover the largest index of the cases, 9.
+    std::vector<std::vector<float>> positions;
+    for (int v = 0; v < 10; ++v)
+        positions.push_back({static_cast<float>(v), 0.0f, 0.0f});
+    // One mesh per case. The meshes use the same index values for different vertices, so each
+    // list must be ordered by itself.
+    TestModel model;
+    std::vector<uint16_t> expected;
+    for (const GreedyCase& c : HandWorkedCases()) {
+        AddMesh(model, MeshFromPositions(positions, c.input));
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    ExpectPassFollowsLiteralSteps(model, &Model::OptimizeVertexCache, LiteralCacheOrder);
+    EXPECT_EQ(model.m_IndexData, expected);
+    EXPECT_EQ(model.m_IndexDataDepth, expected);
+}
+
+TEST(OptimizeVertexCache, MatchesLiteralStepsOnRandomMeshes)
+{
+    TestModel model;
+    AddRandomMeshes(model, 21);
+    ExpectPassFollowsLiteralSteps(model, &Model::OptimizeVertexCache, LiteralCacheOrder);
 }
 
 TEST(OptimizeMeshes, TriangleBytesUnchangedOnRandomMeshes)
@@ -488,53 +614,37 @@
 }
 
 // Pairwise search in first-appearance order, the numbering any faster merge must give.
-std::vector<std::string> PairwiseUnique(const std::vector<uint8_t>& vertices, uint32_t stride)
-{
-    std::vector<std::string> unique;
-    // Every vertex of the buffer is kept once, whether or not an index names it, and its first
+MeshPart LiteralMerge(const MeshPart& part)
+{
+    MeshPart merged = part;
+    std::vector<std::string>& unique = merged.vertices;
+    unique.clear();
+    // Every vertex of the mesh is kept once, whether or not an index names it, and its first
     // copy fixes its place.
-    for (size_t j = 0; j < vertices.size() / stride; ++j) {
-        std::string bytes(reinterpret_cast<const char*>(vertices.data() + j * stride), stride);
-        if (std::find(unique.begin(), unique.end(), bytes) == unique.end())
-            unique.push_back(bytes);
-    }
-    return unique;
+    for (const std::string& vertex : part.vertices) {
+        if (std::find(unique.begin(), unique.end(), vertex) == unique.end())
+            unique.push_back(vertex);
+    }
+    // Each index follows its vertex's bytes to their new place.
+    for (uint16_t& index : merged.indices) {
+        const auto found = std::find(unique.begin(), unique.end(), part.vertices.at(index));
+        index = static_cast<uint16_t>(found - unique.begin());
+    }
+    return merged;
 }
 
 TEST(MergeDuplicateVertices, FirstAppearanceOrderAndExactBytes)
 {
-    std::mt19937 rng(3);
-    const MeshSource first = RandomMesh(rng, 200, 100);
-    const MeshSource second = RandomMesh(rng, 50, 30);
+    // Meshes are merged separately, so a vertex repeated across meshes stays in both.
     TestModel model;
-    AddMesh(model, first);
-    AddMesh(model, second);
-    model.MergeDuplicateVertices(Model::Stream::Full);
-    model.MergeDuplicateVertices(Model::Stream::Depth);
-
-    const auto& meshes = model.GetMeshes();
-    uint32_t fullBytes = 0;
-    uint32_t depthBytes = 0;
-    // Meshes are merged separately, so a vertex repeated across meshes stays in both. Each mesh's
-    // merged block starts where the previous one ends.
-    for (size_t m = 0; m < 2; ++m) {
-        const MeshSource& source = m == 0 ? first : second;
-        const auto full = PairwiseUnique(source.full, kFullStride);
-        const auto depth = PairwiseUnique(source.depth, kDepthStride);
-        ASSERT_EQ(meshes[m].vertexCount, full.size());
-        ASSERT_EQ(meshes[m].vertexCountDepth, depth.size());
-        EXPECT_EQ(meshes[m].vertexDataByteOffset, fullBytes);
-        EXPECT_EQ(meshes[m].vertexDataByteOffsetDepth, depthBytes);
-        for (size_t u = 0; u < full.size(); ++u)
-            EXPECT_EQ(0, std::memcmp(model.m_VertexData.data() + fullBytes + u * kFullStride, full[u].data(), kFullStride));
-        for (size_t u = 0; u < depth.size(); ++u)
-            EXPECT_EQ(0, std::memcmp(model.m_VertexDataDepth.data() + depthBytes + u * kDepthStride, depth[u].data(),
-                                     kDepthStride));
-        fullBytes += static_cast<uint32_t>(full.size()) * kFullStride;
-        depthBytes += static_cast<uint32_t>(depth.size()) * kDepthStride;
-    }
-    EXPECT_EQ(model.m_Header.vertexDataByteSize, fullBytes);
-    EXPECT_EQ(model.m_Header.vertexDataByteSizeDepth, depthBytes);
+    AddRandomMeshes(model, 3);
+    ExpectPassFollowsLiteralSteps(model, &Model::MergeDuplicateVertices, LiteralMerge);
+    // Of the first mesh's 200 vertices, 40 are made unique in the full stream and the others come
+    // from a pool of twelve. The positions all come from the pool.
+    EXPECT_LE(model.GetMeshes()[0].vertexCount, 52u);
+    EXPECT_LE(model.GetMeshes()[0].vertexCountDepth, 12u);
+    // Nothing is left to merge, so a second run keeps every vertex and index.
+    ExpectPassFollowsLiteralSteps(model, &Model::MergeDuplicateVertices, LiteralMerge);
 }
 
 TEST(MergeDuplicateVertices, OneByteApartMergesOnlyWherePositionsDecide)
@@ -547,14 +657,37 @@
     mesh.full[kFullStride + 20] ^= 1;
     TestModel model;
     AddMesh(model, mesh);
-    model.MergeDuplicateVertices(Model::Stream::Full);
-    model.MergeDuplicateVertices(Model::Stream::Depth);
+    ExpectPassFollowsLiteralSteps(model, &Model::MergeDuplicateVertices, LiteralMerge);
     EXPECT_EQ(model.GetMeshes()[0].vertexCount, 4u);
     // Depth merges vertices 0 and 1 into 0. Vertices 2 and 3 stay apart by the sign of their zero
     // and become 1 and 2, so (0 1 2 1 3 2) becomes (0 0 1 0 2 1).
     EXPECT_EQ(model.GetMeshes()[0].vertexCountDepth, 3u);
     EXPECT_EQ(model.m_IndexData, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
     EXPECT_EQ(model.m_IndexDataDepth, (std::vector<uint16_t>{0, 0, 1, 0, 2, 1}));
+}
+
+// Vertices numbered at their first use by the index list. Slots left over by vertices that no
+// index names are zero and lie at the end of the mesh's range.
+MeshPart LiteralFetchOrder(const MeshPart& part)
+{
+    MeshPart ordered = part;
+    ordered.vertices.clear();
+    std::map<uint16_t, uint16_t> newNumber;
+    for (uint16_t& index : ordered.indices) {
+        const auto [entry, added] = newNumber.emplace(index, static_cast<uint16_t>(ordered.vertices.size()));
+        if (added)
+            ordered.vertices.push_back(part.vertices.at(index));
+        index = entry->second;
+    }
+    ordered.vertices.resize(part.vertices.size(), std::string(part.stride, '\0'));
+    return ordered;
+}
+
+TEST(ReorderVerticesForFetch, MatchesLiteralStepsOnRandomMeshes)
+{
+    TestModel model;
+    AddRandomMeshes(model, 22);
+    ExpectPassFollowsLiteralSteps(model, &Model::ReorderVerticesForFetch, LiteralFetchOrder);
 }
 
 TEST(ReorderVerticesForFetch, FirstUseOrderAndDroppedVertex)
@@ -582,6 +715,12 @@
                             [](uint8_t b) { return b == 0; }));
     // The other stream is untouched.
     EXPECT_EQ(model.m_IndexDataDepth, mesh.indices);
+    // A second run finds the full stream in order already and gives the depth stream the same
+    // numbers.
+    ExpectPassFollowsLiteralSteps(model, &Model::ReorderVerticesForFetch, LiteralFetchOrder);
+    EXPECT_EQ(model.m_IndexData, (std::vector<uint16_t>{0, 1, 1, 2, 3, 0}));
+    EXPECT_EQ(model.m_IndexDataDepth, (std::vector<uint16_t>{0, 1, 1, 2, 3, 0}));
+    EXPECT_EQ(model.GetMeshes()[0].vertexCountDepth, 5u);
 }
 
 TEST(OptimizeMeshes, FirstTriangleReadsLeadingVerticesInEveryMesh)
@@ -616,4 +755,18 @@
     EXPECT_EQ(x, 2.0f);
 }
 
+// After the merge the streams number their vertices differently, so the later passes work on
+// different index lists for each.
+TEST(ModelPasses, EachFollowsItsLiteralStepsOnTheResultBefore)
+{
+    for (uint32_t seed : {31u, 32u, 33u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestModel model;
+        AddRandomMeshes(model, seed);
+        ExpectPassFollowsLiteralSteps(model, &Model::MergeDuplicateVertices, LiteralMerge);
+        ExpectPassFollowsLiteralSteps(model, &Model::OptimizeVertexCache, LiteralCacheOrder);
+        ExpectPassFollowsLiteralSteps(model, &Model::ReorderVerticesForFetch, LiteralFetchOrder);
+    }
+}
+
 } // namespace
